FileAttributes raises 53, file not found, for every path whose status it cannot obtain. A file inside a folder that the user may not search, a path that leads through an ordinary file, and a drive without a mount are all reported as missing, which sends people looking for a file that is there. A file that disappears during the query can even be reported as read-only. FileAttributes should raise 53 for what is missing, 75 for a refusal, and 76 for a path that leads through a file or has no native counterpart. FileExists and FolderExists must keep answering false without raising in these cases.

The trouble starts in ModeOf, which serves two kinds of caller with different needs. It translates the path, calls stat, and turns any failure into std::nullopt. A failed stat and a RuntimeError from ToNative look the same afterwards, and errno is never read. For FileExists and FolderExists that is right, because their answer is a bool and a path that cannot be examined counts as nothing there.

FileAttributes uses the same helper, but it reports failure by raising. When it gets an empty optional, it can only guess, and it always guesses base::kFileNotFound. The port distinguishes 53 for a missing file, 75 for access and 76 for a path that is not found, so the information that a handler needs is thrown away one call too early. The cure is therefore to keep the cause until the caller has decided what to do with it.

Take a mount of "C:\Data" on "/tmp/x/data" and a folder "closed" in it that the user may not search. For "C:\Data\closed\a.txt", stat fails with EACCES, ModeOf returns nothing and FileAttributes raises 53, although the file may well exist. With the new code the same EACCES reaches RaiseSystemError, which raises 75 for a refusal. Whoever reads the log then looks at permissions instead of searching for a lost file.

A second input is "Q:\a.txt" with no mount for Q. ToNative raises 76, ModeOf catches it, and today the caller sees 53. In the new FileAttributes the translation happens outside any try block, so the 76 passes through. CreateFolder already calls ToNative unguarded, so both operations then treat an unmapped drive the same way. A path such as "C:\Data\a.txt\b", where a.txt is an ordinary file, fails with ENOTDIR and also becomes 76 instead of 53.

I split the lookup into layers. StatusOf takes a native path and returns the mode together with the errno value, where 0 means that stat succeeded. ModeIfThere sits on top of it for the existence checks and reduces every failure to an empty optional, including a translation that raises. RequireMode is the counterpart for FileAttributes and passes the error to RaiseSystemError with base::kFileNotFound as the number for something missing.

A smaller alternative is to let one raising helper do the work and have the existence checks catch its RuntimeError. I decide against it because a missing file is an everyday answer for FileExists, and it should not cost a throw and a catch each time. Another option is to read errno in FileAttributes after ModeOf returns empty. That is fragile: when the translation fails, no system call has run, so errno would hold a leftover value from something unrelated. Returning the error in PathStatus avoids both problems.

The write check has a related flaw. FileAttributes treats any nonzero result of access as not writable. If the file is deleted or renamed between stat and access, access fails with ENOENT and the result is kReadOnlyAttribute for a file that no longer exists. IsWritable now raises for ENOENT and ENOTDIR, the two values that say the path no longer leads anywhere, so the caller gets 53 or 76 instead of a wrong attribute.

I leave all other access failures as read-only on purpose. EACCES and a read-only file system are exactly what the attribute is meant to express, and a busy program file also cannot be written at that moment. Raising for those would break queries that succeed today. The owner bit is still tested first, so a file with mode 0444 is read-only even for a process whose privileges would let it write, and access is not called for it.

Translating the path once is a useful side effect. The present code calls ToNative a second time just for access, and a comment has to mention it. Holding the native string in a local variable means that stat and access are given the same path, and that comment can go. The value returned for something that can be examined is computed as before: bit 1 when it is not writable, and 16 for a folder.

Some cases keep their number. A missing file in an existing folder and a file in a missing folder both give ENOENT, so both still raise 53. A link whose target is gone also gives ENOENT, because stat follows links. A link that points to itself fails with ELOOP, which falls under everything else in RaiseSystemError and so changes from 53 to 75, with the system's own words in the text.

Apart from a path that vanishes between stat and access, which now raises instead of giving an attribute, the visible difference is limited to error numbers and their texts. Code that handles any RuntimeError from FileAttributes is unaffected, but a handler that compares the number with 53 to mean "cannot be used" would now miss the 75 and 76 cases. I expect few such handlers, yet they still have to be checked. The opening comment of the file also needs a correction, since it mentions only untranslatable paths as swallowed by the existence checks, while a failed stat is swallowed too.

Tests should pin the number for each cause: 53 for a missing name, 76 for an unmounted drive and for a path through an ordinary file, and 75 for a link to itself. The link is the more dependable way to provoke 75, because an unsearchable folder does not stop a test that runs as root. For each of these paths FileExists and FolderExists should return false and raise nothing. A writable file, a file with mode 0444 and a writable folder should still give 0, 1 and 16. The disappearance between stat and access is hard to trigger reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system port on POSIX by translating every system path to a native one
- * through PathMap and then calling the C library. Existence checks swallow untranslatable paths
- * and report nothing there; the other operations raise. The program and user data folders are
- * stored native and translated back on request.
+ * through PathMap and then calling the C library. Existence checks report nothing there for
+ * whatever they cannot examine, be it missing, refused or untranslatable; the other operations
+ * raise the error that fits the cause. The program and user data folders are stored native and
+ * translated back on request.
  */
 #include "adapters/posix/posix_file_system.h"
 
@@ -21,15 +22,48 @@
 // Folders are created for the owner only; the process umask can still narrow this.
 constexpr mode_t kUserOnly = 0700;
 
-/// Mode of what lies there; nothing when nothing does or the path has no native counterpart.
-std::optional<mode_t> ModeOf(const PathMap& paths, std::string_view path) {
+/// What stat says about a native path.
+struct PathStatus {
+  mode_t mode = 0;  // Meaningful only while error is 0.
+  int error = 0;    // The errno of a failed stat.
+};
+
+/// Follows links, so a link whose target is gone counts as missing.
+PathStatus StatusOf(const std::string& native) {
   struct stat status {};
+  if (::stat(native.c_str(), &status) != 0) return PathStatus{0, errno};
+  return PathStatus{status.st_mode, 0};
+}
+
+/// For the existence checks: nothing when the path cannot be examined, whatever the cause, or has
+/// no native counterpart.
+std::optional<mode_t> ModeIfThere(const PathMap& paths, std::string_view path) {
+  std::string native;
   try {
-    if (::stat(paths.ToNative(path).c_str(), &status) != 0) return std::nullopt;
+    native = paths.ToNative(path);
   } catch (const base::RuntimeError&) {
     return std::nullopt;
   }
-  return status.st_mode;
+  const PathStatus status = StatusOf(native);
+  if (status.error != 0) return std::nullopt;
+  return status.mode;
+}
+
+/// Raises 53 when nothing lies at the native path, otherwise what RaiseSystemError does.
+mode_t RequireMode(const std::string& native) {
+  const PathStatus status = StatusOf(native);
+  if (status.error != 0) RaiseSystemError(status.error, base::kFileNotFound);
+  return status.mode;
+}
+
+/// Needs the owner write bit in the mode and this process's permission to write.
+bool IsWritable(const std::string& native, mode_t mode) {
+  if ((mode & S_IWUSR) == 0) return false;
+  if (::access(native.c_str(), W_OK) == 0) return true;
+  const int error = errno;
+  // The path vanished after stat: that is a missing file, not a read-only one.
+  if (error == ENOENT || error == ENOTDIR) RaiseSystemError(error, base::kFileNotFound);
+  return false;
 }
 
 // Reads through the descriptor it owns, so the file stays open as long as the reader lives.
@@ -56,13 +90,13 @@
       user_data_folder_(WithoutTrailingSeparator(std::move(user_data_folder))) {}
 
 bool PosixFileSystem::FileExists(std::string_view path) const {
-  const auto mode = ModeOf(paths_, path);
+  const auto mode = ModeIfThere(paths_, path);
   // Anything not a folder counts as a file, including devices and pipes, since stat follows links.
   return mode && !S_ISDIR(*mode);
 }
 
 bool PosixFileSystem::FolderExists(std::string_view path) const {
-  const auto mode = ModeOf(paths_, path);
+  const auto mode = ModeIfThere(paths_, path);
   return mode && S_ISDIR(*mode);
 }
 
@@ -75,12 +109,11 @@
 }
 
 int PosixFileSystem::FileAttributes(std::string_view path) const {
-  const auto mode = ModeOf(paths_, path);
-  if (!mode) base::RaiseFileError(base::kFileNotFound);
-  // Read-only when the owner write bit is clear or this process cannot write it; the path is
-  // translated again for access.
-  const bool writable = (*mode & S_IWUSR) != 0 && ::access(paths_.ToNative(path).c_str(), W_OK) == 0;
-  return (writable ? 0 : kReadOnlyAttribute) | (S_ISDIR(*mode) ? kFolderAttribute : 0);
+  // Not guarded: a path without a native counterpart raises 76 here.
+  const std::string native = paths_.ToNative(path);
+  const mode_t mode = RequireMode(native);
+  const bool writable = IsWritable(native, mode);
+  return (writable ? 0 : kReadOnlyAttribute) | (S_ISDIR(mode) ? kFolderAttribute : 0);
 }
 
 std::unique_ptr<ports::FileReader> PosixFileSystem::OpenForReading(std::string_view path) const {
